When the undo of an interrupted ComputerEase insert stops because a restore or delete finds no row, the result's message gives only that one failure. It does not say which undo statements never ran. It also drops the rows left alone, the relative restore that may already have run, and the statement that may have taken effect. An operator has to repair that document by hand, so the message should name these too. A long list of statements that did not run should be cut to the first ten plus a count. Messages of a completed undo stay as they are.

After a crash, `undoInterrupted` runs the recorded undo through `makeRevert` and turns the outcome into a `ledger::Recovered`. There are three outcomes. The undo completes, it fails for a reason the database may get over, or it fails with `NoRowMatched`, which no later attempt can mend. The third outcome is the one that sends a person to the database, and it has the poorest message.

On that path the code sets `r.message` to the "undoing its writes failed" text with `e.text()`, sets `r.changed`, and returns at once. The code that appends `report.leftAlone`, `uncertain` and the in-doubt statement comes after that return, so it only serves an undo that ran to its end. Whatever those three would have said is lost exactly when the data is in the worst state.

Something else is missing that no path reports today. `makeRevert` stops at the first statement that fails, so everything behind it in the list has not run. Take three undo statements where the second must match and finds no row. The present message is "The agent stopped during the task; undoing its writes failed: " followed by the error. Nothing in it says that a third statement exists, let alone what that statement would have put back.

To name the statements that did not run, I need the position where the revert stopped. `RevertReport` carries a row count and the rows left alone, but no position, and this change should stay inside the recovery code. Searching the error text for a prefix would be fragile, because several statements can share one `failurePrefix`.

The position is already announced elsewhere, though. The journal's contract says that `undoing(i)` is called before the revert's statement `i`, counted from 0. So I can put a small journal in front of the task's own one while `makeRevert` runs. It passes every call on unchanged and remembers the last index it was told. `ScopedJournal` exists to install a journal for a while and bring the previous one back afterwards.

I also consider calling `makeRevert` once per statement with a shortened list, since I would then know the index myself. The journal contract has `reverted(complete)` at the end of a revert, and many small reverts would probably each announce their own end. That would upset the record that lets an interrupted undo resume. Forwarding keeps one revert as one revert.

The forwarding journal has to override every virtual of `task::Journal`, not just `undoing`. The base class has no-op defaults, so a forgotten override would silently drop a call that the ledger needs. The return values matter just as much: `undoing` must hand back the real journal's answer, because false means that the revert has to stop there. `recording` is forwarded as well, so nobody builds data for a journal that drops it.

I keep the remembered index in an optional that starts empty. If `makeRevert` ever fails without having announced a statement, there is no position to rely on, and the message then makes no claim about statements that did not run. Guessing from `from` would be worse than silence, since the message steers a repair by hand. The installed journal lives in a narrow scope around the call, so the task's own journal is back in place before the result is put together.

With the index known, the statements that did not run are those from the stop position plus one to the end of the list. The existing text about an uncertain relative restore counts undo statements from 1, so I use the same counting. In the example above the stop index is 1, and the message gains "; undo statement 3 did not run and needs a check by hand: " and that statement's text. If the failing statement is the last one, the range is empty and this part adds nothing.

A document with many lines can have a long undo, and this message goes out in the task's result. I therefore write out at most ten of these statements and give the rest as a number. With 15 undo statements and a stop at index 1, statements 3 to 12 appear in full, followed by a count of 3. I word the count so that it reads correctly for one as well as for many.

The remaining checks then have to apply to both endings. I drop the early return and move the "writes were undone" text into an else branch, so that the rows left alone, the uncertain restore and the in-doubt statement are appended after either text. All of them do the same two things, append a text after "; " and set `changed`, so one helper does both. For a completed undo the texts, their order and the `changed` flag come out as before. This relies on `makeRevert` filling the report as it goes, including when it later fails. Its header describes the report as what a revert did besides failing or not, so that is probably the case, but it is worth confirming.

One interplay needs thought. `safeEitherWay` keeps an in-doubt insert out of the message when the plan deletes from its table by the document's key. That reasoning assumes the delete runs. When the revert stops earlier, the delete is among the statements that did not run, so the message already covers it, either in full or within the count. I leave the function's logic alone and say this in its comment, because the function is now also consulted after a failed undo.

The other failure path stays as it is. Any error without a `NoRowMatched` in its chain still returns "database unavailable" with `retry` set. Nothing is recorded as finished then, so a list for a check by hand would be premature.

A test should record an undo whose middle statement must match and finds no row, and expect the failure text followed by the later statement with its number. A second should put a checked restore on a changed row ahead of the failing statement, and expect both to be named. A third should have more than ten statements behind the failure, and check the tenth, the absence of the eleventh, and the count. A test with the failing statement last should see no text about statements that did not run. Finally, the ledger's own record of the revert should be the same as without the forwarding journal in between.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "computerease/writer/revert.h"
 #include "config/config.h"
@@ -12,6 +13,42 @@
 
 namespace mavrel::computerease {
 namespace {
+
+// Passes every call on to the task's own journal and keeps the index of the
+// revert statement announced last: a revert that stops early ends there, and
+// the statements behind it did not run.
+class RevertProgress : public task::Journal {
+ public:
+  explicit RevertProgress(task::Journal& to) : to_(to) {}
+  bool recording() const override { return to_.recording(); }
+  void document(std::string_view number) override { to_.document(number); }
+  [[nodiscard]] bool statement(std::string_view sql, const task::Undo* ifInDoubt) override {
+    return to_.statement(sql, ifInDoubt);
+  }
+  void ran(int64_t changed) override { to_.ran(changed); }
+  void notRun() override { to_.notRun(); }
+  [[nodiscard]] bool undo(const task::Undo& entry) override { return to_.undo(entry); }
+  [[nodiscard]] bool replaceUndo(size_t index, const task::Undo& entry) override {
+    return to_.replaceUndo(index, entry);
+  }
+  [[nodiscard]] bool plan(const std::vector<task::Undo>& entries) override { return to_.plan(entries); }
+  [[nodiscard]] bool reverting(const std::vector<task::Undo>& statements) override {
+    return to_.reverting(statements);
+  }
+  [[nodiscard]] bool undoing(size_t index) override {
+    reached_ = index;
+    return to_.undoing(index);
+  }
+  void undone(int64_t changed) override { to_.undone(changed); }
+  void reverted(bool complete) override { to_.reverted(complete); }
+
+  // The statement announced last (from 0); empty when none was.
+  const std::optional<size_t>& reached() const { return reached_; }
+
+ private:
+  task::Journal& to_;
+  std::optional<size_t> reached_;
+};
 
 // The table a statement inserts into or deletes from, lower case; "" for others.
 std::string tableOf(std::string_view sql, std::string_view verb) {
@@ -41,13 +78,35 @@
 }
 
 // Undone safely whether or not it took effect: an insert whose table the
-// plan deletes from by the document's key.
+// plan deletes from by the document's key. When the undo stops before that
+// delete, the delete is among the statements reported as not run.
 bool safeEitherWay(const std::string& sql, const std::vector<task::Undo>& plan) {
   std::string table = tableOf(sql, "insert into");
   if (table.empty()) return false;
   for (const task::Undo& u : plan)
     if (tableOf(u.sql, "delete from") == table) return true;
   return false;
+}
+
+// Adds something that may be left changed to the result's message.
+void addCheck(ledger::Recovered& r, const std::string& text) {
+  r.message += "; " + text;
+  r.changed = true;
+}
+
+// The undo statements that did not run are written out up to this many; the
+// others are only counted, so that a long document keeps a readable message.
+constexpr size_t kMaxNamed = 10;
+
+// Names the undo statements behind the one the revert stopped at (from 0).
+void addUnrun(ledger::Recovered& r, const std::vector<RevertStatement>& statements, size_t stoppedAt) {
+  const size_t first = stoppedAt + 1;
+  const size_t end = std::min(statements.size(), first + kMaxNamed);
+  for (size_t i = first; i < end; ++i)
+    addCheck(r, fmt::format("undo statement {} did not run and needs a check by hand: {}", i + 1, statements[i].sql));
+  if (end < statements.size())
+    addCheck(r, fmt::format("further undo statements that did not run and need a check by hand: {}",
+                            statements.size() - end));
 }
 
 }  // namespace
@@ -110,7 +169,11 @@
   }
 
   RevertReport report;
-  Error e = makeRevert(**db, statements, from, &report);
+  RevertProgress progress(journal);
+  Error e = [&] {
+    task::ScopedJournal scoped(progress);
+    return makeRevert(**db, statements, from, &report);
+  }();
   (*db)->close();
   if (e.failed()) {
     // A statement that found no row will find none later; any other failure
@@ -118,24 +181,19 @@
     if (!e.find<NoRowMatched>()) return {fmt::format("database unavailable: {}", e.text()), true, /*retry=*/true};
     r.message = fmt::format("{}; undoing its writes failed: {}", kStopped, e.text());
     r.changed = true;
-    return r;
-  }
-  r.message = fmt::format("{}; at the next start its writes were undone ({} statements, {} rows)", kStopped,
-                          statements.size(), report.rows);
-  for (const std::string& left : report.leftAlone) {
-    r.message += "; " + left;
-    r.changed = true;
-  }
-  if (!uncertain.empty()) {
-    r.message += fmt::format("; undo statement {} may have run before the stop and needs a check by hand: {}", from,
-                             uncertain);
-    r.changed = true;
-  }
-  if (inDoubt && last->doubt == ledger::InDoubt::Unknown && !safeEitherWay(last->sql, d.plan)) {
-    r.message += fmt::format("; statement {} may have taken effect and needs a check by hand: {}", last->seq,
-                             last->sql);
-    r.changed = true;
-  }
+    if (progress.reached()) addUnrun(r, statements, *progress.reached());
+  } else {
+    r.message = fmt::format("{}; at the next start its writes were undone ({} statements, {} rows)", kStopped,
+                            statements.size(), report.rows);
+  }
+  // Left for a check by hand whether the undo ran to its end or stopped early.
+  for (const std::string& left : report.leftAlone) addCheck(r, left);
+  if (!uncertain.empty())
+    addCheck(r, fmt::format("undo statement {} may have run before the stop and needs a check by hand: {}", from,
+                            uncertain));
+  if (inDoubt && last->doubt == ledger::InDoubt::Unknown && !safeEitherWay(last->sql, d.plan))
+    addCheck(r, fmt::format("statement {} may have taken effect and needs a check by hand: {}", last->seq,
+                            last->sql));
   return r;
 }
 
